The end-to-end waits judge the program's log by whatever has arrived at that moment, so their answer can depend on where a read happens to stop. A half-arrived focus line can pass for a shorter control name. A non-ASCII letter split between two reads stays garbled in the log, so a box with that text is never recognised. A box that repeats the searched text counts as several. All three waits also ignore what turns up during their last pause. Make the answers independent of this timing, and keep the unfinished end of the log readable in failure output.

The waits for focus and for boxes both work on the string that `log()` returns, and that string is built from pieces. Each call takes everything `readAllStandardError()` has, converts that piece with `QString::fromUtf8` and appends it to `log_`. Nothing there respects line or character boundaries, yet both waits depend on them. A pipe promises no such boundaries, so a read can stop anywhere.

The lasting damage is in the decoding. A letter such as "č" is two bytes in UTF-8, C4 8D. If one read ends after C4 and the next begins with 8D, each half is decoded alone and becomes a replacement character. Both go into `log_`, which is never decoded again. The program's texts contain such letters, since a caller waits for the window "Unos novog čeka", so this can affect a real box.

Take a logged line "Question | Brisanje | Obrisati ček?" cut in the middle of "č", and a wait for "Obrisati ček?". Under the present lines `indexOf` finds nothing on this call or any later one, and `waitForBox` runs until the time is over or the process has ended. If only whole lines are decoded for good, the first call shows a damaged tail, the next call decodes the complete line, and the box is found with the title "Brisanje".

The focus wait has the opposite fault: it can say yes too early. It takes the last "focus: " and, when no newline follows yet, compares the rest of the text. If "focus: ok" has arrived and "Button" plus the newline are still on their way, `waitForFocus("ok")` returns true although the control is `okButton`. The present comment describes the negative length that causes this, but treats it as harmless.

The obvious alternative is to cut the unfinished line off the log before either wait sees it. I decide against that for focus. With "focus: specList", a newline and then an unfinished "focus: okBut", cutting the tail would make `specList` the newest focus again, although the focus has visibly moved on. So the newest focus line is still searched for in the full text, and while it has no newline it matches nothing. Once the process has ended, no remainder can follow, and the unfinished line counts as it does today.

For boxes I do not need the newline. The title stands before the searched text, so once the text is found after two separators, the title is already complete. Requiring a finished line there would only delay the answer. What does need correcting is the counting: the loop goes on from `at + 1` and adds one for each occurrence of the text, not for each box.

For example, suppose the log holds the single line "Question | Delete | Delete cheque 12? Cheque 12 is paid, cheque 12 stays." and a caller waits for "cheque 12" with `seen` set to 1. The present loop counts two occurrences in that line, finds 2 greater than 1, and searches for a second box that was never shown. Counting at most one box per line gives 1, and the wait goes on until a second box is logged. An occurrence with fewer than three parts before it, such as a plain error line or the title itself, must still not skip the rest of its line, because the real text may follow there.

All three loops also share a flaw at the end. They test the time, look, then pause for up to 100 ms and test the time again. If the focus line arrives in the last pause, the `while` condition ends the loop before the log is read again. With a `timeoutMs` of 0 there is not even one look. I want the decision to give up to be taken before a look and acted on after it, so that a look always follows the last pause.

Since this is the same rule in three places, one polling helper should own it. The pauses differ on purpose: the window wait uses `waitForFinished(100)`, while the log waits use `waitForReadyRead(100)`. Using the second for windows could start xdotool again after every burst of log lines. The helper therefore takes the pause as a pointer to a `QProcess` member, and each wait keeps its own. It lives in the unnamed namespace and gets the process as an argument, so the class declaration stays as it is.

In `log()` I peek at everything available on the standard error channel, find the last newline, and read only up to it into `log_`. A newline byte never occurs inside a multi-byte UTF-8 character, so this cut is always safe. The rest stays in the buffer of `QProcess` and is decoded anew with each call. The alternative of keeping raw bytes in a member would need a new field in the class, and the buffer already does that job.

The unfinished tail should still be part of what `log()` returns. The tests print `log()` when a check fails, and the last words before a crash may well have no newline. A split letter may look damaged in that tail for one call, but it is never stored that way. When a log file is set, its contents still follow the standard error text directly and are still read whole each time.

Selecting the standard error channel has a side effect that I welcome. `waitForReadyRead` watches the current read channel, which by default is standard output. Once `log()` has selected standard error, the log waits wake up when a log line arrives instead of usually sitting out the full 100 ms. Both waits call `log()` before their first pause, so the channel is set in time. Lines that only reach the log file are still noticed by the periodic look.

Two details of the results need care. `waitForBox` keeps its own timer, because the window search gets the remaining time with a floor of 1000 ms, and that floor must hold when the box is found by the last look. The window wait still takes the last id that xdotool prints, and still rebuilds its arguments on each look, so the process id is read as late as it is now.

Tests should pin down the timing cases with a small script as the executable, which the constructor taking a program directory allows. It can write "focus: ok", sleep, then write "Button" and a newline, and `waitForFocus("ok")` must be false while `waitForFocus("okButton")` is true. Writing C4 and 8D with a pause between them, and calling `log()` in that pause, must still give "č" in a later `log()`. A single box line that repeats its text must not satisfy a wait with `seen` at 1, and a timeout of 0 must find a focus line that has already been read.

@@ -3,8 +3,8 @@
  * finding windows through xdotool while following what the program writes to standard error.
  * Database and settings go into the program directory first, then start() launches the process,
  * and the waiting methods poll until a window, a focus change or a message box shows up. They give
- * up when the time is over or the process has ended. The growing log is shared by the waits for
- * focus and for boxes, so older lines stay visible to later calls.
+ * up when the time is over or the process has ended, after one last look. The growing log is
+ * shared by the waits for focus and for boxes, so older lines stay visible to later calls.
  */
 #include "ProgramRun.h"
 
@@ -25,6 +25,64 @@
                                       QStringLiteral("backup"), QStringLiteral("screenshot.png")};
     // The prefix takes in names such as baza.db-wal, but baza.db2 would count as built.
     return users.contains(name) || name.startsWith(QStringLiteral("baza.db-"));
+}
+
+// Calls look() until it gives true, with a pause of up to 100 ms between two looks. Gives up when
+// the time is over or the process has ended. Both are checked before the look, so what came during
+// the last pause is still seen, and even a timeout of 0 gets one look.
+template <typename Look>
+bool pollUntil(QProcess& process, bool (QProcess::*pause)(int), int timeoutMs, Look look) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const bool last = t.elapsed() >= timeoutMs || process.state() == QProcess::NotRunning;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        (process.*pause)(100);
+    }
+}
+
+// The newest focus line, from its "focus: " on. Empty when there is none, and while that line has
+// no newline yet, unless the process has ended and nothing more can follow.
+QString newestFocusLine(const QString& log, bool ended) {
+    const qsizetype at = log.lastIndexOf(QStringLiteral("focus: "));
+    if (at < 0)
+        return {};
+    const qsizetype lineEnd = log.indexOf(QLatin1Char('\n'), at);
+    if (lineEnd < 0 && !ended)
+        return {};
+    // Without a newline the length is negative and mid() takes the rest of the text.
+    return log.mid(at, lineEnd - at).trimmed();
+}
+
+struct LoggedBoxes {
+    qsizetype count = 0;
+    QString newestTitle;
+};
+
+// A box is logged as "kind | title | text"; the error that led to it
+// may stand in the log too, on a line of its own, and is not a box.
+LoggedBoxes boxesHolding(const QString& text, const QString& log) {
+    LoggedBoxes boxes;
+    qsizetype at = log.indexOf(text);
+    while (at >= 0) {
+        const qsizetype lineStart = log.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        // For "kind | title | text" the part before the text splits into kind, title and an
+        // empty string, three parts; a plain error line gives fewer.
+        const QStringList parts = log.mid(lineStart, at - lineStart).split(" | ");
+        if (parts.size() < 3) {
+            at = log.indexOf(text, at + 1);
+            continue;
+        }
+        ++boxes.count;
+        boxes.newestTitle = parts[1];
+        // The same box may hold the text again, so the search goes on behind its line.
+        const qsizetype lineEnd = log.indexOf(QLatin1Char('\n'), at);
+        at = lineEnd < 0 ? -1 : log.indexOf(text, lineEnd + 1);
+    }
+    return boxes;
 }
 } // namespace
 
@@ -122,9 +180,9 @@
 }
 
 QString ProgramRun::waitForWindow(const QString& title, int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
+    QString found;
+    // Pausing in waitForFinished() also lets the output pipes drain.
+    pollUntil(process_, &QProcess::waitForFinished, timeoutMs, [&] {
         // Two programs may show windows of the same name: only this one's
         // count (a program started through a launcher has another pid).
         QStringList args{"search", "--all", "--onlyvisible"};
@@ -135,31 +193,20 @@
         args << "--name" << QRegularExpression::escape(title);
         QString ids;
         if (xdotool(args, &ids) && !ids.isEmpty())
-            return ids.split('\n').last();
-        if (process_.state() == QProcess::NotRunning)
-            return {};
-        process_.waitForFinished(100); // also lets the output pipes drain
-    }
-    return {};
+            found = ids.split('\n').last();
+        return !found.isEmpty();
+    });
+    return found;
 }
 
 bool ProgramRun::waitForFocus(const QString& objectName, int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
     const QString wanted = QStringLiteral("focus: ") + objectName;
-    while (t.elapsed() < timeoutMs) {
-        const QString text = log();
-        const int at = text.lastIndexOf(QStringLiteral("focus: "));
+    return pollUntil(process_, &QProcess::waitForReadyRead, timeoutMs, [&] {
         // Only the newest focus line counts, so a control that had the focus earlier does not
-        // match. While that line has no newline yet, the length is negative and mid() takes the
-        // rest of the text.
-        if (at >= 0 && text.mid(at, text.indexOf(QLatin1Char('\n'), at) - at).trimmed() == wanted)
-            return true;
-        if (process_.state() == QProcess::NotRunning)
-            return false;
-        process_.waitForReadyRead(100);
-    }
-    return false;
+        // match.
+        const bool ended = process_.state() == QProcess::NotRunning;
+        return newestFocusLine(log(), ended) == wanted;
+    });
 }
 
 // The caller passes in seen how many boxes with this text were logged before; with 1, only a
@@ -167,31 +214,16 @@
 QString ProgramRun::waitForBox(const QString& text, qsizetype seen, int timeoutMs) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
-        // A box is logged as "kind | title | text"; the error that led to it
-        // may stand in the log too, on a line of its own, and is not a box.
-        const QString all = log();
-        qsizetype boxes = 0;
-        QString title;
-        for (qsizetype at = all.indexOf(text); at >= 0; at = all.indexOf(text, at + 1)) {
-            const qsizetype lineStart = all.lastIndexOf(QLatin1Char('\n'), at) + 1;
-            // For "kind | title | text" the part before the text splits into kind, title and an
-            // empty string, three parts; a plain error line gives fewer.
-            const QStringList parts = all.mid(lineStart, at - lineStart).split(" | ");
-            if (parts.size() >= 3) {
-                ++boxes;
-                title = parts[1];
-            }
-        }
-        // The log line may come before the window is visible, so the search gets at least a second
-        // even when the time is nearly used up.
-        if (boxes > seen)
-            return waitForWindow(title, int(qMax<qint64>(1000, timeoutMs - t.elapsed())));
-        if (process_.state() == QProcess::NotRunning)
-            return {};
-        process_.waitForReadyRead(100);
-    }
-    return {};
+    LoggedBoxes boxes;
+    const bool logged = pollUntil(process_, &QProcess::waitForReadyRead, timeoutMs, [&] {
+        boxes = boxesHolding(text, log());
+        return boxes.count > seen;
+    });
+    if (!logged)
+        return {};
+    // The log line may come before the window is visible, so the search gets at least a second
+    // even when the time is used up.
+    return waitForWindow(boxes.newestTitle, int(qMax<qint64>(1000, timeoutMs - t.elapsed())));
 }
 
 QString ProgramRun::mainWindowAt(const QString& listName) {
@@ -245,11 +277,18 @@
 }
 
 QString ProgramRun::log() {
-    // Reading empties the pipe, so each piece is kept in log_. The log file is read whole on every
-    // call and must not be added to log_, or its lines would repeat.
-    log_ += QString::fromUtf8(process_.readAllStandardError());
+    // Reading empties the buffer of the process, so whole lines are kept in log_. The unfinished
+    // line after them may end inside a character of several bytes; it is only peeked at, and
+    // decoded anew on the next call.
+    process_.setReadChannel(QProcess::StandardError);
+    const QByteArray arrived = process_.peek(process_.bytesAvailable());
+    const qsizetype whole = arrived.lastIndexOf('\n') + 1;
+    log_ += QString::fromUtf8(process_.read(whole));
+    const QString text = log_ + QString::fromUtf8(arrived.mid(whole));
     if (logFile_.isEmpty())
-        return log_;
+        return text;
+    // The log file is read whole on every call and must not be added to log_, or its lines would
+    // repeat.
     QFile file(logFile_);
-    return log_ + (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
-}
+    return text + (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+}
